The clipboard tests exercise blocks, registered formats and text inside one process, but say nothing about what is exchanged with other programs. File lists have no test, and neither does the clipboard's behaviour when another program holds the system clipboard. A mistake there would paste stale data or garbled paths without any test failing. Please cover the stored layout and reading back of file lists, the exact bytes stored for text, and reading, claiming and refusing while a system clipboard is attached. The four-thread test should run with one attached too.

The comment at the top of the file lists what the tests cover: registering formats, replacing against adding, refusal by size, handing over a vector by move, and use from four threads. All of that concerns blocks kept in this process. The header also promises file lists under CF_HDROP and a TClipboardBridge through which the blocks are shared with the system clipboard, and the comment mentions neither. These are the parts where a mistake shows up in another program, so it is easy to miss when testing by hand.

The bridge contract has several distinct promises. Claimed is called when this process puts something on the clipboard. ReadForeign and HasForeign answer false while this process holds the system clipboard, and otherwise answer true and report what the holder offers, which may be nothing. GetLocalClipboardData returns the blocks of this process without asking the bridge. A test needs to tell these apart, because an implementation that falls back to its own block when the holder has none would look correct in most situations.

A real X11 backend is no use here, since it needs a display and a second program. I write a small FakeBridge in the test file instead. It has an owned flag that Claimed sets, and a map of the blocks that the imagined other program offers. Both query methods return false while owned is true and otherwise answer from the map. A test makes another program take over by setting owned to false.

The bridge is registered through a free function, so it is process-wide state, just like the size limit that the top comment warns about. A test that forgets to unregister it would leave a dangling pointer for later tests. For that reason FakeBridge registers itself in its constructor and passes a null pointer to SetClipboardBridge in its destructor. An ASSERT_TRUE that returns early then still detaches it. The alternative, a pair of calls in each test, would depend on every early exit being handled. I expect a null pointer to be the normal way to detach, because the header says that there is no bridge when headless.

The main example starts with this process storing the bytes 1 and 2 under CF_WAVE. FakeBridge must then be owned, and ClipboardHasFormat(CF_WAVE) must be true. Next the other program takes over with the text "hi" and one path. GetLocalClipboardData(CF_WAVE) must still return 1 and 2, while GetClipboardData(CF_WAVE) must be empty and ClipboardHasFormat(CF_WAVE) false, because the holder offers no wave audio. GetClipboardText must give "hi", and GetClipboardFiles must give the list with that path. I check the local block before the other reads, so that the check does not depend on what those reads do with local data.

Refusal deserves a check in the same situation. With the limit lowered to 1, SetClipboardText("two") needs three bytes and must return false. Since nothing was put on the clipboard, owned must stay false; otherwise a failed copy would take the clipboard away from the other program. The limit then goes back to SIZE_MAX, as the top comment requires. Storing "mine" must succeed, claim the clipboard and read back as "mine", although the fake still has "hi" in its map. That last read shows that the foreign blocks stop counting once this process owns the clipboard again.

For file lists, a round trip alone is too weak, because a packer and an unpacker that share the same mistake would agree with each other. I therefore also pin down the bytes. The list "/a", "/b" must pack to seven bytes: each path followed by a zero, and one more zero at the end. The round trip uses one plain path and one with a space and a two-byte UTF-8 character, since the header promises UTF-8 paths. After EmptyClipboard, GetClipboardFiles must return no value. I leave an empty list out, because the header's wording does not settle its layout clearly.

Text has a related gap. TextStopsAtAZero stores 'a', 'b', 0, 'c' with length 4 and checks only that GetClipboardText gives "ab". Its comment says that the 'c' is stored too, but that assertion would also pass if the block were cut at the zero. Checking that the CF_TEXT block has size 4 makes the comment's claim testable. Storing "ab" through SetClipboardText and expecting exactly the bytes 'a' and 'b' then covers the promise that no terminating zero is stored.

ConcurrentUse currently creates its threads without attaching a bridge. With a FakeBridge attached, four threads call Claimed and the read methods at the same time, so owned has to be a std::atomic<bool>. The map stays empty in that test and nobody writes to it, so it needs no lock. Nothing sets owned back to false there, so after the joins it must be true and the existing check for the presence of text still holds. The bridge is declared before the thread vector, so it outlives the vector.

The new code needs the standard headers for atomic, map, optional and string. The top comment also has to change, because its list of covered topics would otherwise be incomplete. The existing assertions all stay as they are. What remains to be confirmed is only that the implementation keeps each promise of the header, and the new checks are there to establish that.

@@ -1,7 +1,8 @@
 /*
  * Checks a clipboard reached through free functions, so its contents, registered formats and size
  * limit are shared by the whole process. The tests cover registering formats, replacing against
- * adding, refusal by size, handing over a vector by move, and use from four threads. A test that
+ * adding, refusal by size, handing over a vector by move, file lists, sharing with other programs
+ * through a bridge (also process-wide; FakeBridge detaches itself), and use from four threads. A test that
  * stores data ends with EmptyClipboard, and a lowered size limit must go back to SIZE_MAX before
  * larger blocks are set.
  */
@@ -9,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kw {
 namespace {
+
+// A system clipboard, attached while the object lives. Clearing owned is another program taking
+// the clipboard over; foreign holds the blocks that program offers.
+class FakeBridge : public TClipboardBridge {
+ public:
+  FakeBridge() { SetClipboardBridge(this); }
+  ~FakeBridge() override { SetClipboardBridge(nullptr); }
+  void Claimed() override { owned = true; }
+  bool ReadForeign(TClipboardFormat format, std::optional<std::vector<uint8_t>>& data) override {
+    if (owned) return false;
+    data.reset();
+    const auto it = foreign.find(format);
+    if (it != foreign.end()) data = it->second;
+    return true;
+  }
+  bool HasForeign(TClipboardFormat format, bool& has) override {
+    if (owned) return false;
+    has = foreign.count(format) > 0;
+    return true;
+  }
+
+  std::atomic<bool> owned{false};  // the threads of ConcurrentUse claim at the same time
+  std::map<TClipboardFormat, std::vector<uint8_t>> foreign;
+};
 
 TEST(Clipboard, FormatsAreRegisteredOncePerName) {
   TClipboardFormat a = RegisterClipboardFormat("Some Format");
@@ -67,10 +96,51 @@
   const char text[] = {'a', 'b', 0, 'c'};
   SetClipboardData(CF_TEXT, text, 4);
   EXPECT_EQ(GetClipboardText().value_or("?"), "ab");
+  EXPECT_EQ(GetClipboardData(CF_TEXT)->size(), 4u);
+  SetClipboardText("ab");
+  EXPECT_EQ(GetClipboardData(CF_TEXT), (std::vector<uint8_t>{'a', 'b'}));  // no zero is added
+  EmptyClipboard();
+}
+
+TEST(Clipboard, FileLists) {
+  EXPECT_EQ(PackFileList({"/a", "/b"}), (std::vector<uint8_t>{'/', 'a', 0, '/', 'b', 0, 0}));
+  const std::vector<std::string> files{"/tmp/a.wav", "/tmp/\xC3\xA9 b.mid"};
+  ASSERT_TRUE(SetClipboardFiles(files));
+  EXPECT_EQ(GetClipboardData(CF_HDROP), PackFileList(files));
+  EXPECT_EQ(GetClipboardFiles(), files);
+  EmptyClipboard();
+  EXPECT_FALSE(GetClipboardFiles());
+}
+
+TEST(Clipboard, AnotherProgramTakesOver) {
+  const std::vector<std::string> files{"/tmp/a.wav"};
+  const uint8_t own[] = {1, 2};
+  FakeBridge bridge;
+  ASSERT_TRUE(SetClipboardData(CF_WAVE, own, 2));
+  EXPECT_TRUE(bridge.owned.load());
+  EXPECT_TRUE(ClipboardHasFormat(CF_WAVE));
+  bridge.foreign[CF_TEXT] = {'h', 'i'};
+  bridge.foreign[CF_HDROP] = PackFileList(files);
+  bridge.owned = false;
+  // The own block is still there for the bridge, but no longer what a paste gets.
+  EXPECT_EQ(GetLocalClipboardData(CF_WAVE), (std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(ClipboardHasFormat(CF_WAVE));
+  EXPECT_FALSE(GetClipboardData(CF_WAVE));
+  EXPECT_TRUE(ClipboardHasFormat(CF_TEXT));
+  EXPECT_EQ(GetClipboardText().value_or("?"), "hi");
+  EXPECT_EQ(GetClipboardFiles(), files);
+  SetClipboardSizeLimit(1);
+  EXPECT_FALSE(SetClipboardText("two"));
+  EXPECT_FALSE(bridge.owned.load());  // a refused block does not claim the clipboard
+  SetClipboardSizeLimit(SIZE_MAX);
+  ASSERT_TRUE(SetClipboardText("mine"));
+  EXPECT_TRUE(bridge.owned.load());
+  EXPECT_EQ(GetClipboardText().value_or("?"), "mine");
   EmptyClipboard();
 }
 
 TEST(Clipboard, ConcurrentUse) {
+  FakeBridge bridge;
   std::vector<std::thread> threads;
   // The threads write different texts (thread 3 ends with 3199) but register the same seven names,
   // so they meet on the same entries. Which text comes last is open; only its presence is checked.
@@ -83,6 +153,7 @@
       }
     });
   for (auto& th : threads) th.join();
+  EXPECT_TRUE(bridge.owned.load());
   EXPECT_TRUE(GetClipboardText().has_value());
   EmptyClipboard();
 }
